The transform tests can count how often `PairMap` runs, but not at which frames, because it discards the frame it is given. Please cover that a mapping which ignores the frame is asked once per stretch, and that asking it at every frame yields the same rows. Otherwise, needless or missed calls are hard to spot.

`PairMap` takes the frame as an unnamed parameter and only increments `calls`. A test using it can therefore check a total, but not where the calls fall. That matters because `transformLists` makes a promise about timing: a mapping that does not depend on the frame is asked once per stretch in which no input changes row, and this gives the same rows as asking at every frame. A call at the wrong frame can leave the total unchanged, so a count is too weak to pin this down.

I let `PairMap` keep the frames in a vector next to `calls`. The counter stays, so code that reads it needs no change. A separate recording functor would be the alternative, but it would repeat the same two assignments to `refs` only to store one more value. The new case sits just before the test of a frame-dependent mapping, since the two describe opposite sides of the `frame_dependent` argument.

The inputs should separate being asked from starting an output row. Input `a` has rows at frames 0, 50 and 100, and its second row names buffer 10 again, like its first. Input `b` has rows at 0 and 200. The mapping must then be asked at 0, 50, 100 and 200, while the output has rows only at 0, 100 and 200, with 10, 12 and 12 in element 0. The call at 50 yields unchanged references, so no row starts there. The row at 200 comes from `b` alone, which shows that a change in the second input counts too.

With the present functor, a run over these inputs leaves only `calls` equal to 4, which would look the same if one call came at frame 51. With the frames kept, that mistake fails the comparison. A second `PairMap` then runs with `frame_dependent` set to true over the same 256 frames. It must be called 256 times and produce the same three rows. Reusing `out` for that run is safe, because each transform writes its rows afresh from row 0.

@@ -74,11 +74,13 @@
     EXPECT_EQ(fresh.rows[0].elements[1], 0);
 }
 
-// Maps element 0 of each input into the output slots 0 and 1.
+// Maps element 0 of each input into the output slots 0 and 1; keeps the frames asked at.
 struct PairMap {
     int calls = 0;
-    void operator()(uint32_t, const ListBuffer::Row* const* rows, uint16_t* refs) {
+    std::vector<uint32_t> frames;
+    void operator()(uint32_t frame, const ListBuffer::Row* const* rows, uint16_t* refs) {
         ++calls;
+        frames.push_back(frame);
         refs[0] = rows[0]->elements[0];
         refs[1] = rows[1]->elements[0];
     }
@@ -144,6 +146,24 @@
     EXPECT_EQ(rowsOf(out), (std::vector<std::pair<uint16_t, uint16_t>>{{0, 5}}));
 }
 
+TEST(ListTransform, AFrameIndependentMappingRunsOncePerStretch) {
+    ListBuffer a = rowsAt({0, 50, 100}, 10);
+    a.rows[1].elements[0] = 10;  // the same buffer again: asked at frame 50, no new output row
+    ListBuffer b = rowsAt({0, 200}, 20);
+    ListBuffer out{};
+    out.reset();
+    const ListBuffer* const inputs[2] = {&a, &b};
+    const std::vector<std::pair<uint16_t, uint16_t>> expected = {{0, 10}, {100, 12}, {200, 12}};
+    PairMap per_stretch;
+    transformLists(out, inputs, 256, per_stretch);
+    EXPECT_EQ(per_stretch.frames, (std::vector<uint32_t>{0, 50, 100, 200}));
+    EXPECT_EQ(rowsOf(out), expected);
+    PairMap per_frame;
+    transformLists(out, inputs, 256, per_frame, true);
+    EXPECT_EQ(per_frame.calls, 256);
+    EXPECT_EQ(rowsOf(out), expected);
+}
+
 TEST(ListTransform, AFrameDependentMappingRunsPerFrameEvenOnOneRow) {
     ListBuffer a = rowsAt({0}, 10);
     ListBuffer out{};
